saveGame and loadGame each spell out the whole sequence of saved fields by hand, and the two sequences must match line for line. A save carries no field names, so two texts taken in the wrong order still load as Ok, with one text in the other's place. Adding a value to a game means editing both functions in step, with only a comment as a reminder. The order should be stated in one place that serves both saving and loading. Saves must stay byte for byte the same, existing saves must still load, and loadGame's results must not change.

saveGame and loadGame describe the same thing twice. saveGame writes CurLoc, then a row of seven fields for each k, then the description, the picture, the title, the timer and the two sounds. loadGame reads the same list into a GameState, with the loop counted from 0 instead of 1. Nothing connects the two lists except the comment that asks for a twin in the other function.

The format makes a mismatch hard to notice. A field is a length, a colon, the bytes and a line feed, with neither a name nor a type. If loadGame read the captions before the hints, every read would succeed, finished() would agree, the hash would match, and the result would be Ok with hints on the action labels. A mix-up between a text and a number or a flag, or between a number and a flag, has a fair chance of being reported as Damaged.

The remedy I want is one function, gameFields, that names each field once and is called with either a Writer or a Reader. It is a template over the archive and the game. With a Writer the game is a const GameState, and with a Reader it is the GameState being filled. A line in gameFields is then both the write and the read of that field, so the two directions cannot drift apart.

For this, Writer and Reader have to accept the same calls. The Writer already takes values. The Reader returns them, so it gets overloads of text, number and flag that store into a reference, each built on the existing returning form. The checks that decide whether a save is damaged therefore stay in the code that makes them today. The returning text() also remains useful by itself, because loadGame reads the hash with it before the game's fields begin.

number needs some care, because reading has a range and writing does not. A Writer that accepts low and high and ignores them looks a little odd, but it lets the range stand beside the field in the shared list. The Reader's new overload takes three arguments and the returning form takes two, and I give neither any default arguments. With defaults, the inner call number(low, high) could become a candidate for the wrong overload as soon as someone narrowed the type of the bounds.

The title is the one field with a shape of its own. Today saveGame writes a flag from has_value() and then value_or of an empty string, while loadGame reads the flag into a negated ownTitle, reads the text regardless, and assigns it when ownTitle is false. I move this pair into optionalText on both classes. It keeps the flag and the text that follows in both cases, and the double negation disappears.

A concrete case shows that the bytes hold. With no title, the present lines write flag(false) and then an empty text, which gives "1:0\n0:\n". With a title set to the empty string they give "1:1\n0:\n". The new Writer::optionalText produces these same two sequences, and the Reader turns the first into an empty optional and the second into an optional holding an empty string, as loadGame does now.

Rejection works as before too. Suppose the quest has 5 locations and the save says location 9. Today r.number(0, Quest.LocCount) fails, the returned value is 0, and the check after the last field answers Damaged. In the new code gameFields passes 0 and locCount to the same check, the failure sticks in the same way, and the same test after the call answers Damaged. The hash is still compared only after that test, so the precedence of Damaged over OtherQuest is unchanged.

saveGame has to hand gameFields a GameState, and gameState() already produces one. The header describes that type as the same game as values, what a save holds, so this is the natural source. The price is one copy of the shown texts per save. The Creator copies games by way of saveGame and loadGame, so it pays for that copy as well, but such a copy already builds the whole save and parses it again, and I consider one more pass over the texts acceptable.

The alternative that avoids the copy is to let the shared list work on the members of PlayerCore directly. I decide against it because loading must not touch the core until all checks have passed, so the reading side needs a separate value in any case. A table of member pointers would also work, but the rows over k, the bounded location and the optional title would each need special treatment, whereas a plain function with a loop reads like the format itself.

The format must not move at all, and not only because of saves that players keep. The Creator splits a save into its fields, compares their number with a constant of its own, and joins them again before loading. An additional or missing field would break that code. For this reason the order in gameFields is exactly the order saveGame has today, and the magic line and the hash in front of it are untouched.

Some comments have to follow the code. The one above the magic tells maintainers to keep two functions in step, which is no longer the rule, so it now points to gameFields. The note on number(-5) in the Writer describes a call with one argument, so it speaks of the number -5 instead. I also put a remark above gameState(), because a value new in GameState still has to be gathered there and applied in takeGame. The shared list removes one pair of twins, not every place that knows the fields.

The tests need a change of emphasis. A round trip through saveGame and loadGame catches a mismatch between two lists, but it cannot catch a swap inside a single shared list, because both directions would swap together. The guard against that is a comparison with literal bytes: a small game with distinct texts in names, inventory, hints and captions, checked against the expected save. Such a test pins the stored format, which is what old saves depend on.

Beyond that, a round trip should compare every member of gameState() before and after, with no title, with an empty title, with a negative timer value, and with a text that holds a colon and a line feed. A save cut off at any length should still be Damaged, and so should one with both g.up and g.down set. None of these expectations differs from what the present code gives, so they can be written first and must hold on both sides of the change.

@@ -3,6 +3,7 @@
 // feed. Script texts may hold any byte, so nothing is escaped or split.
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,24 +15,30 @@
 namespace {
 
 // Turns the state of a running game into bytes and back. Writer and Reader carry no field names,
-// so saveGame and loadGame must handle the same fields in the same order, and a field added to one
-// needs its twin in the other. loadGame collects everything in a GameState and hands it to
-// takeGame only once all checks have passed; gameState produces the same value straight from the
-// core.
+// so only its place tells what a field is; gameFields states the order once, for both directions.
+// saveGame writes the GameState that gameState produces from the core; loadGame collects
+// everything in a GameState and hands it to takeGame only once all checks have passed.
 constexpr std::string_view kMagic = "Kelto saved game 1\n";
 
 class Writer {
 public:
     // The length counts bytes, so a value may itself hold colons or line feeds: "a:b" becomes
-    // "3:a:b\n", and number(-5) becomes "2:-5\n".
+    // "3:a:b\n", and the number -5 becomes "2:-5\n".
     void text(std::string_view value) {
         out += std::to_string(value.size());
         out += ':';
         out += value;
         out += '\n';
     }
-    void number(std::int64_t value) { text(std::to_string(value)); }
+    // The range is the Reader's business: a running game's values are written as they stand.
+    void number(std::int64_t value, std::int64_t /*low*/, std::int64_t /*high*/) { text(std::to_string(value)); }
     void flag(bool value) { text(value ? "1" : "0"); }
+    // The flag tells an empty string from no text at all; the text follows in both cases to keep
+    // the field sequence fixed.
+    void optionalText(const std::optional<std::string>& value) {
+        flag(value.has_value());
+        text(value ? std::string_view(*value) : std::string_view());
+    }
     std::string out{kMagic};
 };
 
@@ -74,6 +81,23 @@
         return ok_ ? value : 0;
     }
     bool flag() { return number(0, 1) == 1; }
+
+    // The same reads with the argument lists of the Writer, for gameFields: each fills value.
+    void text(std::string& value) { value = text(); }
+    void number(std::int32_t& value, std::int64_t low, std::int64_t high) {
+        value = static_cast<std::int32_t>(number(low, high));
+    }
+    void flag(bool& value) { value = flag(); }
+    void optionalText(std::optional<std::string>& value) {
+        const bool present = flag();
+        // Read even when the flag was 0, or the next field would be taken from the wrong place.
+        std::string stored = text();
+        if (present)
+            value = std::move(stored);
+        else
+            value.reset();
+    }
+
     // Bytes left over after the last field count as damage too.
     bool finished() const { return ok_ && pos_ == in_.size(); }
 
@@ -86,40 +110,47 @@
 constexpr std::int64_t kInt32Min = INT32_MIN;
 constexpr std::int64_t kInt32Max = INT32_MAX;
 
+// Every field of a game in the order a save holds them, after the hash of the quest. With a Writer
+// g is a const GameState and each line writes its field; with a Reader each line fills it. The
+// order is the stored format: moving a line makes older saves load wrongly.
+template <class Archive, class Game>
+void gameFields(Archive& io, Game& g, std::int32_t locCount) {
+    auto& shown = g.shown;
+    io.number(g.location, 0, locCount);
+    // One row per k holds a parameter's state and an action's state together.
+    static_assert(kActionCount == kParamCount);
+    for (std::size_t k = 0; k < kParamCount; ++k) {
+        io.text(g.names[k]);
+        io.number(g.values[k], kInt32Min, kInt32Max);
+        io.flag(g.held[k]);
+        io.text(shown.inventory[k]);
+        io.text(shown.hints[k]);
+        io.text(shown.captions[k]);
+        io.flag(shown.enabled[k]);
+    }
+    io.text(shown.description);
+    io.text(shown.picture);
+    io.optionalText(shown.formName);
+    io.flag(g.timerOn);
+    io.number(g.timerValue, kInt32Min, kInt32Max);
+    io.flag(g.up);
+    io.flag(g.down);
+    io.text(g.timerCaption);
+    io.text(g.timerCode);
+    io.flag(shown.timerVisible);
+    io.text(shown.timerLabel);
+    io.text(shown.sounds[0]);
+    io.text(shown.sounds[1]);
+}
+
 }  // namespace
 
 std::string PlayerCore::saveGame() const {
     Writer w;
     // Written as text because the hash is unsigned 64-bit and number takes a signed value.
     w.text(std::to_string(payloadHash()));
-    w.number(CurLoc);
-    // One row per k holds a parameter's state and an action's state together.
-    static_assert(kActionCount == kParamCount);
-    for (int k = 1; k <= kParamCount; ++k) {
-        w.text(Quest.paramName(k));
-        w.number(Quest.paramValue(k));
-        w.flag(isHeld(k));
-        w.text(shown_.inventory[k - 1]);
-        w.text(shown_.hints[k - 1]);
-        w.text(shown_.captions[k - 1]);
-        w.flag(shown_.enabled[k - 1]);
-    }
-    w.text(shown_.description);
-    w.text(shown_.picture);
-    // The flag tells a title set to an empty string from no title; the text follows in both cases
-    // to keep the field sequence fixed.
-    w.flag(shown_.formName.has_value());
-    w.text(shown_.formName.value_or(std::string()));
-    w.flag(timerEnabled_);
-    w.number(TimerValue);
-    w.flag(TimerCountUp);
-    w.flag(TimerCountDown);
-    w.text(TimerCaption);
-    w.text(TimerCode);
-    w.flag(shown_.timerVisible);
-    w.text(shown_.timerLabel);
-    w.text(shown_.sounds[0]);
-    w.text(shown_.sounds[1]);
+    const GameState g = gameState();
+    gameFields(w, g, Quest.LocCount);
     // A member of a local is not moved implicitly, so without std::move the whole save would be
     // copied.
     return std::move(w.out);
@@ -130,33 +161,7 @@
     const std::string hash = r.text();
     // Read everything before changing anything.
     GameState g;
-    g.location = static_cast<std::int32_t>(r.number(0, Quest.LocCount));
-    Shown& shown = g.shown;
-    for (std::size_t k = 0; k < kParamCount; ++k) {
-        g.names[k] = r.text();
-        g.values[k] = static_cast<std::int32_t>(r.number(kInt32Min, kInt32Max));
-        g.held[k] = r.flag();
-        shown.inventory[k] = r.text();
-        shown.hints[k] = r.text();
-        shown.captions[k] = r.text();
-        shown.enabled[k] = r.flag();
-    }
-    shown.description = r.text();
-    shown.picture = r.text();
-    const bool ownTitle = !r.flag();
-    // Read even when the flag was 0, or the next field would be taken from the wrong place.
-    const std::string formName = r.text();
-    if (!ownTitle) shown.formName = formName;
-    g.timerOn = r.flag();
-    g.timerValue = static_cast<std::int32_t>(r.number(kInt32Min, kInt32Max));
-    g.up = r.flag();
-    g.down = r.flag();
-    g.timerCaption = r.text();
-    g.timerCode = r.text();
-    shown.timerVisible = r.flag();
-    shown.timerLabel = r.text();
-    shown.sounds[0] = r.text();
-    shown.sounds[1] = r.text();
+    gameFields(r, g, Quest.LocCount);
     // Checking once here is enough, since a failed read makes all later ones fail.
     if (!r.finished() || (g.up && g.down)) return LoadGameResult::Damaged;
     if (hash != std::to_string(payloadHash())) return LoadGameResult::OtherQuest;
@@ -164,6 +169,8 @@
     return LoadGameResult::Ok;
 }
 
+// saveGame writes what this gathers, so a value new in GameState has to be set here and taken over
+// in takeGame, besides its line in gameFields.
 PlayerCore::GameState PlayerCore::gameState() const {
     GameState g;
     g.location = CurLoc;
